The loader tests fill a list with marker values so that a stray write becomes visible, but the checks on untouched entries look at one field of one triangle. A reader that overwrites another field there, or an entry further along, passes unnoticed. Please make those checks cover whole entries, up to the end of the list, and have a failure say which entry is wrong and what it holds. Also cover loading a .raw file and then a .map file into the same list, since the second load must keep the positions from the first.

MarkedList writes the same sixteen marker values into every element of Items, including the elements past Count, and its comment says why: a test should be able to see whether a loader wrote beyond its last triangle. The preparation is thorough, but the checks that rely on it are not. Five of them read a single field: Items[2].X1 and Items[0].X1 for LoadRaw, Items[2].U1 and Items[0].U1 for LoadMap, and Items[3].Reserved for LoadObject.

The test named CountZeroChangesNothingElse shows the gap best. It loads a file whose header is 0 and which still contains the numbers 1 to 9, then checks that Count is 0 and that X1 of entry 0 is still 9. Suppose a faulty reader stored Y and Z of the first corner from that line and left X alone. Entry 0 would then start with 9, -3, 2. The present check compares 9 with 9 and passes, although the name of the test promises that nothing else changes. With a comparison of the whole entry the test fails, and the message reads "entry 0, corner 1 is (9, -3, 2 | 0.5, 0.25)".

The position of a stray write matters as much as the field. If a reader wrote to entry 7 instead of entry 2, a check on entry 2 alone would have no chance to notice. So the comparison has to run from the first entry that should be untouched to the end of the array. A list holds MaxTriangles entries, which is 13000, so one pass is a few tens of thousands of small comparisons and the cost is negligible for a unit test.

I want the marker to exist in one place. At present its values are written inside the loop in MarkedList, and a second copy in the comparison could drift away from the first. A constant kMarker that both the filling and the checking use avoids that. MarkedList can then call fill on the array, which stores exactly what the loop stores today, so the tests that start from a marked list see the same contents.

For the comparison I prefer a function MarkedFrom, which takes the list and the first index and returns a GoogleTest AssertionResult. The obvious alternative is a loop of EXPECT_EQ over the entries, but a reader that damages the whole tail would then produce thousands of failures and bury the useful one. Returning at the first difference gives one message with the entry, the corner and the values found. Comparing raw memory would also find a difference, but it could not say where the difference is in terms a reader of the test understands.

Triangle is a plain struct of floats and one integer, and I do not want to give it an equality operator just for tests. CornerOf already gathers a corner into a Corner, which compares exactly and has a PrintTo, so MarkedFrom can compare three corners and then Reserved. That covers all sixteen fields. Exact comparison is right here because 9, 0.5 and 0.25 are all representable as floats and an untouched value goes through no arithmetic.

One detail needs care with names. The tests take TempDir from a namespace testing that lies inside brommel, so an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need the leading colons. PrintToString also has to be called explicitly, because streaming a Corner into an AssertionResult would look for a stream operator, which Corner probably does not have.

The start index differs per test. After the two-triangle loads of LoadRaw and LoadMap it is 2, after the LoadObject test that clears Reserved in entries 0 to 2 it is 3, and for the two tests with nothing to store it is 0. Each new check includes the field that the old one read, so no existing expectation becomes weaker.

The remaining case is the two formats together. The .map format is meant for a list that is already filled, so the natural sequence is LoadRaw followed by LoadMap on one list. A test for that should use real positions instead of markers, because it then shows that the second load keeps what the first one stored.

I take one triangle, 1 2 3 4 5 6 7 8 9, and a pair table of 0 0, 1 0.75 and 0.125 1 with the record 2 0 1. Corner 1 should be (1, -3, 2) with pair 2, which is (0.125, 1). Corner 2 should be (4, -6, 5) with (0, 0), and corner 3 should be (7, -9, 8) with (1, 0.75). The indices are deliberately not in order, so a mix-up between corners shows up. The test also pins Count at 1, Reserved at 77, and the markers in every entry from 1 on.

@@ -42,16 +42,39 @@
   *Out << "(" << C.X << ", " << C.Y << ", " << C.Z << " | " << C.U << ", " << C.V << ")";
 }
 
+// The entry that MarkedList stores everywhere and MarkedFrom looks for.
+constexpr Triangle kMarker = {9, 9, 9, 0.5f, 0.25f,  //
+                              9, 9, 9, 0.5f, 0.25f,  //
+                              9, 9, 9, 0.5f, 0.25f, 77};
+
 // A list whose every field holds a marker, to see what a reader leaves alone.
 std::unique_ptr<TriangleList> MarkedList(int Count) {
   auto list = std::make_unique<TriangleList>();
   list->Count = Count;
   // Marks the entries past Count too, so a test can see whether a loader wrote beyond its last
   // triangle.
-  for (Triangle& t : list->Items) {
-    t = {9, 9, 9, 0.5f, 0.25f, 9, 9, 9, 0.5f, 0.25f, 9, 9, 9, 0.5f, 0.25f, 77};
-  }
+  list->Items.fill(kMarker);
   return list;
+}
+
+// Whether every entry from First to the end of Items still holds the marker in all its fields.
+// Stops at the first difference, so a damaged list gives one message and not thousands. The
+// leading :: is needed because testing alone means brommel::testing here.
+::testing::AssertionResult MarkedFrom(const TriangleList& List, int First) {
+  for (int i = First; i < MaxTriangles; ++i) {
+    const Triangle& t = List.Items[i];
+    for (int k = 1; k <= 3; ++k) {
+      const Corner corner = CornerOf(t, k);
+      if (corner != CornerOf(kMarker, k)) {
+        return ::testing::AssertionFailure() << "entry " << i << ", corner " << k << " is "
+                                             << ::testing::PrintToString(corner);
+      }
+    }
+    if (t.Reserved != kMarker.Reserved) {
+      return ::testing::AssertionFailure() << "entry " << i << ", Reserved is " << t.Reserved;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A corner a b c in the file becomes (a, -c, b): 1 2 3 is stored as (1, -3, 2). The old Count of 5
@@ -74,7 +97,7 @@
   EXPECT_EQ(CornerOf(list->Items[1], 2), (Corner{0.5f, -1, 3, 0.5f, 0.25f}));
   EXPECT_EQ(CornerOf(list->Items[1], 3), (Corner{10, -30, 20, 0.5f, 0.25f}));
   EXPECT_EQ(list->Items[1].Reserved, 77);
-  EXPECT_EQ(list->Items[2].X1, 9);  // beyond Count: untouched
+  EXPECT_TRUE(MarkedFrom(*list, 2));  // beyond Count: untouched
 }
 
 TEST(RawFile, CountZeroChangesNothingElse) {
@@ -82,7 +105,7 @@
   auto list = MarkedList(5);
   LoadRaw(*list, dir.Write("empty.raw", "0\n1 2 3 4 5 6 7 8 9\n"));
   EXPECT_EQ(list->Count, 0);
-  EXPECT_EQ(list->Items[0].X1, 9);
+  EXPECT_TRUE(MarkedFrom(*list, 0));
 }
 
 // The file ends after the fourth number of the first triangle. Count still follows the header, and
@@ -116,7 +139,7 @@
   EXPECT_EQ(CornerOf(list->Items[0], 3), (Corner{9, 9, 9, 0, 0}));
   EXPECT_EQ(CornerOf(list->Items[1], 3), (Corner{9, 9, 9, 1, 0.25f}));
   EXPECT_EQ(list->Items[1].Reserved, 77);
-  EXPECT_EQ(list->Items[2].U1, 0.5f);
+  EXPECT_TRUE(MarkedFrom(*list, 2));
 }
 
 // A missing index reads as 0, so the second and third triangles take (0.125, 0.75) at their
@@ -139,8 +162,23 @@
     auto list = MarkedList(count);
     LoadMap(*list, dir.Write("pairs.map", "1\n0 0\n99 x y\n"));
     EXPECT_EQ(list->Count, count);
-    EXPECT_EQ(list->Items[0].U1, 0.5f);
-  }
+    EXPECT_TRUE(MarkedFrom(*list, 0));
+  }
+}
+
+// Both readers fill one list in turn: the .map file adds texture coordinates and keeps the
+// positions and the Count that came from the .raw file.
+TEST(MapFile, KeepsWhatTheRawFileStored) {
+  const testing::TempDir dir;
+  auto list = MarkedList(0);
+  LoadRaw(*list, dir.Write("both.raw", "1\n1 2 3 4 5 6 7 8 9\n"));
+  LoadMap(*list, dir.Write("both.map", "3\n0 0\n1 0.75\n0.125 1\n2 0 1\n"));
+  EXPECT_EQ(list->Count, 1);
+  EXPECT_EQ(CornerOf(list->Items[0], 1), (Corner{1, -3, 2, 0.125f, 1}));
+  EXPECT_EQ(CornerOf(list->Items[0], 2), (Corner{4, -6, 5, 0, 0}));
+  EXPECT_EQ(CornerOf(list->Items[0], 3), (Corner{7, -9, 8, 1, 0.75f}));
+  EXPECT_EQ(list->Items[0].Reserved, 77);
+  EXPECT_TRUE(MarkedFrom(*list, 1));
 }
 
 // Two blocks, the second indexing from its own first vertex, with a scale.
@@ -182,7 +220,7 @@
   EXPECT_EQ(CornerOf(list->Items[2], 1), (Corner{0, -100, 0, 0, 0.125f}));
   EXPECT_EQ(CornerOf(list->Items[2], 2), (Corner{0, 0, 0, 0.125f, 0}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Items[i].Reserved, 0);
-  EXPECT_EQ(list->Items[3].Reserved, 77);
+  EXPECT_TRUE(MarkedFrom(*list, 3));
 }
 
 // How an .object file may end, and what stops reading early.
